On a Wayland desktop, starting the program a second time does not reliably bring the running window to the front. The running program asks for activation on its own behalf, and a compositor may refuse that. The second start was launched by the user and usually has an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second start exits. The running window should be activated with the later start's token. A later start without a token, or with one that is overlong or contains control characters, should behave as it does today. A used token must not stay in the running program's environment.

When the lock is already taken, ClaimInstance opens a QLocalSocket named caller, connects it to the holder's socket, waits up to 1000 ms for the connection and returns 0. The connection itself is the whole request, because no bytes are sent. On the other side the holder takes each pending connection, schedules the socket for deletion and calls BringWindowToFront. That function clears the minimised state, then calls show, raise and activateWindow.

On Wayland that last step is the weak one. A client there cannot simply take the focus. The compositor wants an activation token that stems from a user action, and a launcher puts such a token into XDG_ACTIVATION_TOKEN for the program it starts. In our case the launched program is the later start, which exits without showing a window. The holder, whose window should come up, never learns the token, so its activateWindow call is a request that the compositor may ignore or turn into a mere attention hint.

The token therefore has to travel from the later start to the holder, and the socket between them is the obvious channel. A file beside the lock would also work, but it would need its own cleanup and could be read after the token has gone stale. With the socket, each token belongs to the connection that brought it. Two later starts in quick succession each get their own activation, because the existing loop already handles pending connections one by one.

The message can stay very small: the token followed by a line feed. The line feed lets the holder distinguish a complete token from one cut short by a caller that died while writing. It also means that a token must not contain a line feed itself, so both sides apply the same test. A token is usable when it is not empty, is at most 1024 bytes long and contains no byte below the space character. Anything else counts as no token, and the request then works as it does now.

Take a later start whose XDG_ACTIVATION_TOKEN is "token-42". Today it connects and closes, and the holder activates its window without knowing that string. With the change the later start writes 9 bytes, the eight characters and the line feed. The holder reads the line, drops the line feed, puts "token-42" into its own XDG_ACTIVATION_TOKEN, calls activateWindow and removes the variable again.

Now take a later start where the variable is unset. It connects, sends nothing and closes, exactly as today. The holder waits for data, sees the end of the connection, gets an empty token and calls the same four window operations as before without touching its environment. This case also covers mixed versions during an upgrade. A holder running the present code never reads from the connection, so extra bytes do it no harm, and a later start running the present code looks to the new holder like one without a token.

The holder can read either asynchronously, through readyRead and disconnected, or by waiting inside the newConnection handler. I prefer the short wait. The later start writes right after connecting, so the token has normally arrived by the time the holder handles the connection, and the window still comes up within the same handler call as it does now. An asynchronous version would need per-connection state and a timer for callers that stall. The wait does not run the event loop, so no other handler can run in the middle of it.

The wait must be bounded, since it blocks the GUI thread. I set a total of 200 ms per connection, measured by one QDeadlineTimer rather than restarted for each chunk. If more than 1024 bytes arrive without a line feed, the holder gives up at once, so a caller that keeps sending cannot hold it in the loop. In each of these cases the window is still brought forward, only without a token.

For handing the token to Qt, I know of no public widget call that accepts one. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window is activated, and probably also clears it afterwards, but I do not want to depend on the clearing. Other platform plugins will probably leave the variable alone. It would then be inherited by programs the holder starts later, such as the default application for an opened file. So I set the variable immediately before activateWindow and remove it immediately after.

Changing the environment in a running process has a cost: a worker thread that reads the environment at that moment is not synchronised with the change. A transfer may run on such a thread, so whether its code calls getenv still has to be checked. I accept this because the variable is the interface Qt offers, and because it exists only around a single call. When no token arrives, the environment is not modified at all.

On the later start's side, the results of ClaimInstance do not change. It still returns 0 when the lock is held, whether or not the token could be delivered, and startup relies on that value to exit. If the connection is not made within 1000 ms, nothing is sent. If it is made and there is a usable token, the later start waits up to another 1000 ms for the bytes to be written, because closing too early could lose them. In practice a line this short goes out immediately.

The existing contract test claims the same key twice and expects 1 and then 0, which still holds. A useful addition would set XDG_ACTIVATION_TOKEN to "token-42", make the second claim, let the holder process events, and check that the window is no longer minimised and that the variable is gone. The same test with the variable unset should also show the window restored, and a value of 1025 bytes should behave like the unset case on the holder's side. Whether the focus really moves depends on a compositor, so that part needs a manual check in a Wayland session.

@@ -3,18 +3,23 @@
 // made 0700), so no other user can take the name first; the kernel drops the
 // lock when the process ends, however it ends, so a crash never blocks the
 // next start. Beside the lock listens a socket: a later start connects to it,
-// which brings this window to the front.
+// which brings this window to the front. The later start sends the activation
+// token its launcher gave it, if any, as one line of text: a Wayland compositor
+// may refuse the focus to a window that asks without one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -53,13 +58,58 @@
                             .toStdString();
 }
 
-void BringWindowToFront() {
+// Where a launcher leaves the activation token for the program it starts, and
+// where Qt looks for one when a window is activated on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype LongestToken = 1024;
+// How long the holder waits for a caller's token. It has normally arrived
+// before the connection is taken; this bounds a caller that stalls.
+constexpr int TokenWaitMs = 200;
+
+// Whether text can be sent as one line and is of a sane length.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= LongestToken &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The later start's side: asks the holder to come to the front, and hands it
+// the token this process was started with.
+void CallHolder(const QString& socket) {
+    QLocalSocket caller;
+    caller.connectToServer(socket);
+    if (!caller.waitForConnected(1000)) return;
+    const QByteArray token = qgetenv(TokenVariable);
+    // Without a token the connection alone is the request.
+    if (!IsToken(token)) return;
+    caller.write(token + '\n');
+    caller.waitForBytesWritten(1000);
+}
+
+// The holder's side: the caller's token, "" when it sends none. A caller
+// without one closes the connection, which ends the wait at once.
+QByteArray ReceiveToken(QLocalSocket* caller) {
+    const QDeadlineTimer deadline(TokenWaitMs);
+    while (!caller->canReadLine()) {
+        if (caller->bytesAvailable() > LongestToken) return {};
+        if (!caller->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    QByteArray token = caller->readLine();
+    token.chop(1);  // the line feed
+    return IsToken(token) ? token : QByteArray();
+}
+
+void BringWindowToFront(const QByteArray& token) {
     QWidget* window = WindowWidget(ControlWindowNumber());
     if (!window) return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // Qt takes the token from the environment only. It serves this activation
+    // alone and must not pass to the programs this one starts.
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
     window->activateWindow();
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
 }
 
 void Listen(const QString& socket) {
@@ -75,7 +125,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* caller = server->nextPendingConnection()) {
             caller->deleteLater();
-            BringWindowToFront();
+            BringWindowToFront(ReceiveToken(caller));
         }
     });
     Claim = server;
@@ -96,9 +146,7 @@
         bool taken = errno == EWOULDBLOCK;
         close(lock);
         if (!taken) return 1;
-        QLocalSocket caller;
-        caller.connectToServer(socket);
-        caller.waitForConnected(1000);
+        CallHolder(socket);
         return 0;
     }
     ReleaseInstance();
